While the player sits in the system tray, a paused track looks the same as a stopped one: both show the plain icon, and the tooltip never mentions the play state. The only hint is the "Resume" wording inside the tray menu, which has to be opened first. The tray icon should carry a recognisable pause sign while the play state is "Paused", and the tooltip should name the state while it is "Playing" or "Paused". In any other state the icon and the tooltip should look as they do today. Repeated reports of the same state must not disturb the animation.

The tray distinguishes only two situations in its picture today. showPlayState computes one flag, playing, and either starts animation_ or stops it and puts still_ back. A paused track therefore ends up with the same icon as a stopped one. The only trace of the pause is the text of popPause, which switches to "Resume", and the user has to open the menu to read it.

The tooltip does not help either. setProgramName builds it from the name and two fixed lines about clicking, and showPlayState does not touch it. For a user whose window is hidden, the tray icon and its tooltip are what the program still presents at a glance, so this is where the pause should be visible.

The early return in showPlayState is what makes this more than one extra branch. It compares playing with animation_.isActive(), so it knows only whether the timer should run. If the first report is "Paused", both sides are false and the function returns before it reaches any icon code. The same happens when "Paused" is followed by a stopped state: the function would return with a pause sign still on the icon. The comparison has to cover three cases: playing, paused and everything else.

That requires remembering which state the tray shows. The animation gives me "Playing" for free, but it cannot separate paused from stopped. I could read the text of popPause back and test it for "Resume", but a menu text is a poor place to keep state, because a desktop style may insert a mnemonic ampersand into it. QAction already has a data slot meant for the application, so I keep the state in popPause with setData. It stays next to the action whose wording depends on it, and the class interface does not change.

The stored value is normalised. Only "Playing" and "Paused" are kept as they are, and any other string becomes an empty QString. An action whose data was never set returns an invalid QVariant, and its toString() is empty as well, so a fresh tray already counts as being in the plain state. Two different strings that both mean neither playing nor paused compare equal, so moving between them does nothing.

Take "Playing" followed by "Paused". Under the present lines playing is false and the timer is active, so the animation stops and the icon becomes still_. The tooltip keeps its two click lines and says nothing about the pause. Under the new lines the stored "Playing" differs from "Paused", so the timer stops, the icon becomes the plain picture with the pause sign, and the tooltip gets the line "Paused" directly below the program name.

Now take "Paused" followed by "Stopped", where "Stopped" simply stands for any third value. Today playing is false and the timer is inactive, so the function returns early, which is harmless because the icon is already plain. With the new comparison the normalised state is empty while the stored one is "Paused", so the function goes on, puts still_ back and restores the tooltip to its present wording. The extra stop() on an idle timer has no effect.

Resuming needs a little care. When playing starts, the timer fires for the first time only after its interval, which kFrameMs puts at 250 ms. If I only started the timer, the pause sign would stay on the icon for that long after the user resumes. So I set the icon on every change of state, and for playing that is still_. Starting from a stopped state therefore looks as it does now: the plain icon first, then the moving frames.

Repeated reports must stay cheap. The main window passes its current PlayStatus to showPlayState, and it probably does so far more often than the state really changes. The comment on the present early return promises that repeated "Playing" reports do not restart the timer, and the comparison of stored and new state keeps that promise. It also means that the paused picture is drawn once per pause and not again for each further "Paused" report.

For the sign itself I want something that cannot be mistaken for a frozen animation frame. The level bars in frameWithBars stand on the bottom edge and have different heights, so two bare orange bars in the same corner could look like one more frame. I draw a dark square plate in the lower right corner with two equal bars inside it. On the 64 px picture one unit is 4 px. The plate is nine units, or 36 px, on each side, and it starts at x 28 and y 28. The bars are 8 px wide and 20 px high, and they start at x 36 and x 48. That leaves a margin of two units around them and a gap of one unit between them.

Both drawings now use the same unit and the same orange, so I move these two values out of frameWithBars into constants beside kIconSize. The geometry of the level bars stays the same, because kUnit has the value that the local unit had. I draw the paused picture on demand instead of holding it ready as an icon of its own. It is one small pixmap with three filled rectangles, made only when a pause begins, and adding it to the animation frames would probably make it turn up in their loop.

The tooltip text moves into one small function, because two callers now need it. setProgramName can run before or after the first play state, so it reads the stored state and includes it. showPlayState rewrites the tooltip when the state changes, but only if title_ is not empty. Without a name it would otherwise produce a tooltip that begins with a blank line, and the later call to setProgramName brings the state in anyway. When there is no state to name, the text is identical to the present one, including its "Right clik" spelling, which I leave alone because it is a separate matter.

The window being visible or hidden does not enter into this. showPlayState does not ask whether the tray icon is visible, and I keep it that way. If the user pauses in the main window and hides it afterwards, the icon and the tooltip that were set earlier should already be the right ones when the tray icon appears. The wording of popPause follows the same rule as before: "Resume" for "Paused" and "Pause" for everything else.

A test can reach the menu action directly. It should check that popPause reads "Resume" after "Paused" and "Pause" after "Playing" and after a third state, also when each report comes twice. The icon and the tooltip belong to the QSystemTrayIcon, so they are probably best checked by hand on a desktop with a tray. The sequences worth trying are a first report of "Paused", a pause followed by resuming, a pause followed by stopping, and setting the program name while a track is already paused.

@@ -2,7 +2,9 @@
  * Hides the main window to the system tray and brings it back, with a tray menu whose actions are
  * emitted as PlayerTray's signals. Tag holds the state (1 hidden, 0 shown), and a tray click
  * switches between the two. While the play state is "Playing", a timer steps the tray icon through
- * four frames drawn at construction. In any other state the plain icon is shown.
+ * four frames drawn at construction. While it is "Paused", the icon carries a pause sign. The
+ * tooltip names either of these two states. In any other state the plain icon is shown and the
+ * tooltip names no state.
  */
 #include "app/tray_icon.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,13 @@
 const QString kShow = QStringLiteral("frmMain.ShowApplication");
 constexpr int kFrameMs = 250;
 constexpr int kIconSize = 64;
+// The marks on the icon are laid out in sixteenths of its size.
+constexpr int kUnit = kIconSize / 16;
+const QColor kMarkColor(255, 140, 0);
+const QColor kPlateColor(40, 40, 40);
+// The play states that the tray shows in a way of their own.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
 
 // The program's picture with three level bars over its lower right corner; heights in
 // sixteenths of the icon.
@@ -31,14 +42,38 @@
     QPixmap picture = icon.pixmap(kIconSize, kIconSize);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    const int unit = kIconSize / 16;
     for (int bar = 0; bar < 3; ++bar) {
-        const int height = heights[size_t(bar)] * unit;
-        const QRect place(kIconSize - (3 - bar) * 5 * unit + unit, kIconSize - height, 4 * unit,
+        const int height = heights[size_t(bar)] * kUnit;
+        const QRect place(kIconSize - (3 - bar) * 5 * kUnit + kUnit, kIconSize - height, 4 * kUnit,
                           height);
-        painter.fillRect(place, QColor(255, 140, 0));
+        painter.fillRect(place, kMarkColor);
     }
     return QIcon(picture);
+}
+
+// The program's picture with a pause sign in its lower right corner. The dark plate under the
+// two bars keeps the sign apart from the level bars of the animation.
+QIcon pictureWithPauseSign(const QIcon& icon) {
+    // The plate is 9 units wide and high: a margin of 2, a bar of 2, a gap of 1, a bar of 2 and
+    // a margin of 2. The bars are 5 units high.
+    QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    QPainter painter(&picture);
+    const int corner = kIconSize - 9 * kUnit;
+    painter.fillRect(QRect(corner, corner, 9 * kUnit, 9 * kUnit), kPlateColor);
+    for (const int offset : {2, 5}) {
+        const QRect place(corner + offset * kUnit, corner + 2 * kUnit, 2 * kUnit, 5 * kUnit);
+        painter.fillRect(place, kMarkColor);
+    }
+    return QIcon(picture);
+}
+
+// The tooltip: the program's name, the play state on a line of its own unless it is empty, and
+// what the clicks do.
+QString hintText(const QString& name, const QString& status) {
+    QString hint = name;
+    if (!status.isEmpty()) hint += QStringLiteral("\r\n") + status;
+    hint += QStringLiteral("\r\nClick to restore\r\nRight clik for options");
+    return hint;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 
 void PlayerTray::setProgramName(const QString& name) {
     title_ = name;
-    Tray.setToolTip(name + QStringLiteral("\r\nClick to restore\r\nRight clik for options"));
+    Tray.setToolTip(hintText(name, popPause->data().toString()));
 }
 
 bool PlayerTray::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -117,18 +152,24 @@
 }
 
 void PlayerTray::showPlayState(const QString& playStatus) {
-    popPause->setText(playStatus == QLatin1String("Paused") ? QStringLiteral("Resume")
-                                                            : QStringLiteral("Pause"));
-    const bool playing = playStatus == QLatin1String("Playing");
-    // Nothing changes when the animation already matches the state, so repeated "Playing" reports
-    // do not restart the timer.
-    if (playing == animation_.isActive()) return;
-    if (playing) {
+    const bool playing = playStatus == kPlaying;
+    const bool paused = playStatus == kPaused;
+    popPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // The pause action's data holds the state that the tray shows; it is empty for any state
+    // other than these two.
+    const QString status = (playing || paused) ? playStatus : QString();
+    // Nothing changes when the tray already shows the state, so repeated "Playing" reports do not
+    // restart the timer and repeated "Paused" reports do not draw the picture again.
+    if (status == popPause->data().toString()) return;
+    popPause->setData(status);
+    if (playing)
         animation_.start();
-    } else {
+    else
         animation_.stop();
-        Tray.setIcon(still_);
-    }
+    // Playing starts from the plain icon, so a pause sign does not stay until the first frame.
+    Tray.setIcon(paused ? pictureWithPauseSign(still_) : still_);
+    // Before the program's name is known there is no tooltip; setProgramName adds the state.
+    if (!title_.isEmpty()) Tray.setToolTip(hintText(title_, status));
 }
 
 void PlayerTray::setCommandsEnabled(bool next, bool previous, bool pause) {
